Editing the text of a shortcut or collapsed reference link is refused when the label holds a lone backtick or a lone dollar sign that pairs with its own copy. With "[a`b]" defined as "/u", putting the caret inside the text and typing raises "Making an edited reference label explicit would change its glyphs or metadata", although the link is valid and nothing about its target is unclear. Such links should be editable like any other and keep their glyphs, destination and title. Links that already become full references must keep doing so, and a rewrite that would change the document must still be refused.

expandedReferenceLabels exists because a shortcut or collapsed reference link takes its label from its own text. Editing the text would therefore look up another definition. The function separates the two by replacing the tail after the text, which is "]" or "][]", with "][label]", where the label is the source of the text copied verbatim. It then builds a candidate session and compares glyphs, run metadata and link targets with the session it started from.

The weak point is the assumption that a label can always stand twice in a row. Code spans bind tighter than link brackets, so a single backtick that is harmless in one copy of the label finds a partner in the second copy. The function itself creates the pair that destroys the link. The comparison notices this, and the only answer it has is to throw std::invalid_argument.

Take the source "[a`b]", a blank line, and the definition "[a`b]: /u", with a caret between "a" and the backtick. The writing text of the paragraph is "a`b". Today the tail becomes "][a`b]", so the paragraph reads "[a`b][a`b]". The two backticks now enclose "b][a" as a code span, the brackets left over are literal, and the paragraph shows "[ab][ab]". The glyph comparison fails and the function throws.

A lone dollar sign probably behaves the same way in the dialect with inline math, because "[a$b][a$b]" offers "$b][a$" as a formula. I am less sure of the exact rules there, since math delimiters usually carry conditions on their neighbours, so the design should not depend on predicting them. It should let the existing comparison decide whether repeating the label works, and offer another spelling only when it does not.

Escaping the delimiter in the second copy is the obvious idea, but it does not work. Reference labels are matched on their source text and not on what they decode to, so "[a`b][a\`b]" looks for a definition that does not exist. Adding a second definition under a fresh label would work, but it means inventing names and writing in a place far from the edit. The form that needs neither is an inline link, which states the destination directly. For the example that gives "[a`b](/u)".

An inline link loses something: a later change to the definition no longer reaches it. That is why full references stay the first choice and the inline form is only a fallback. A link on "docs" still becomes "[docs][docs]" exactly as it does now, because the first attempt writes every touched link that way and returns as soon as the candidate reads like the session. The order also means that no source that expands today can come out differently.

When one edit touches several links, I do not want a single awkward label to turn all of them into inline links. Each touched link therefore carries an inline tail only if its label holds a code or math delimiter without a partner inside that label. In the second attempt those links use the inline tail and the others keep the repeated label. Testing each link in a session of its own would be more exact, but it costs one parse of the document per link, which is bad when a large selection is formatted. This way there are at most two parses, and the second happens only where the function throws today.

The check for a lone delimiter has to respect runs. In "`x` y" the first backtick run has length one and so does the second, so they pair and the label can be repeated safely. In "a`b" the scan reaches the end of the label without finding a partner. A run of two backticks is not closed by a single one, so the lengths must match, and a backslash hides the unit after it. A label such as "cost $5" counts as lone even though its repetition may read correctly. That only matters if the first attempt fails because of another link in the same range, and then the link still keeps its target.

The destination and the title need care, because both are decoded values and not source. A destination can hold a space, a parenthesis or an ampersand, and a title can hold quotes or a line break. I write each unit that could end the construct or be decoded again as a decimal reference, using decimalReference, which the writing code already declares. Backticks and dollar signs are included, since one of them in the destination could pair with the lone delimiter in the text and bring the problem back.

Control characters also become references, which handles a title that spans lines. Copying a raw line break would need the prefix of a surrounding quote or list item on the next line, whereas "&#10;" stays on one line. A vertical bar is written as "&#124;" so that a link in a table cell does not split the cell. With the title say "hi", the example becomes "[a`b](/u "say &#34;hi&#34;")". An empty destination is written as "<>", because a title cannot follow a missing destination.

The comparison itself stays as strict as it is. It still requires equal writing text, equal run metadata through sameRunMetadata and equal lists from linkTargets. I move it into a helper because it now has to judge two candidates. If a destination has some value that the references cannot carry, the inline candidate has different targets and is rejected. The same exception with the same message then follows, so a caller that handles the refusal today still handles it.

If the first attempt fails and no touched link has a lone delimiter, a second attempt would parse the identical source again. The function gives up at once in that case. The early return when no touched link takes its label from its text remains, and so do the rules for which links count as touched or covered.

Both the replacement code and the formatting commands take the returned Markdown and continue from it, so neither depends on the link being a full reference. An inline tail is neither "]" nor "][]", so labelledByItsText answers false for the rewritten link and a further pass leaves it alone. The opening comment of the file promises full references without exception, and it has to mention the inline form.

Tests should pin down the shortcut "[a`b]" and the collapsed "[a`b][]", both giving "[a`b](/u)" for a caret inside the text. A title with quotes and a destination with a parenthesis should read back with the same link targets. A selection that meets both "[docs]" and "[a`b]" should give a full reference for the first and an inline link for the second. A label with a closed code span, such as "[`x`]", should still give "[`x`][`x`]". A dollar case is worth adding too, once the math rules of the dialect have been checked.

@@ -1,6 +1,7 @@
 // Rewrites that make an edit of visible text possible without changing what the document shows or
 // means. A shortcut or collapsed reference link takes its label from its own text, so editing the text
-// would retarget the link: such links become full references whose label repeats the text. A character
+// would retarget the link: such links become full references whose label repeats the text, or inline
+// links where a lone code or math delimiter in the label would pair with its own repetition. A character
 // reference that shows several glyphs is one source token, so an edit between its glyphs cannot be
 // mapped: such references become their decoded text, escaped. The caller edits and proves a candidate
 // made from the rewritten source.
@@ -16,6 +17,14 @@
 struct SourceEdit {
     TMBSlice source;
     std::u16string text;
+};
+
+// A link whose target is to be given apart from its text, with what can replace its present tail.
+struct LabelledLink {
+    TMBSlice tail; // from the end of the text to the end of the link
+    std::u16string fullTail;
+    // Only for a label that may read differently when it stands twice.
+    std::optional<std::u16string> inlineTail;
 };
 
 // Applies edits that do not overlap, the last first so that none shifts another.
@@ -95,6 +104,26 @@
     return true;
 }
 
+// Whether `candidate` shows what `session` shows: the same glyphs with their faces, links and images, and
+// the same link targets in the same order.
+bool readsAlike(const TMBLoftraSession& session, const TMBLoftraSession& candidate)
+{
+    const TMBVisualMap& before = mapOf(session);
+    const TMBVisualMap& after = mapOf(candidate);
+    if (*after.text != *before.text || !sameRunMetadata(before, after))
+        return false;
+    return linkTargets(candidate) == linkTargets(session);
+}
+
+// The session's source with `edits` applied, or nothing when it would no longer read alike.
+std::optional<std::u16string> provenEdits(const TMBLoftraSession& session, std::vector<SourceEdit> edits)
+{
+    const TMBLoftraSession candidate(editedSource(sourceOf(session), std::move(edits)));
+    if (!readsAlike(session, candidate))
+        return std::nullopt;
+    return std::u16string(sourceOf(candidate));
+}
+
 // A link whose label is its own text: "]" (shortcut) or "][]" (collapsed) after the text.
 bool labelledByItsText(std::u16string_view source, const TMBInline& link)
 {
@@ -102,10 +131,79 @@
     return tail == u"]" || tail == u"][]";
 }
 
+// How many units equal to the one at `at` stand in a row from there.
+std::size_t unitRun(std::u16string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(text[at], at), text.size()) - at;
+}
+
+// Whether a code or math delimiter of `label` has no partner within it: the label written again right
+// after would offer one, and the span between them would swallow the brackets.
+bool holdsLoneDelimiter(std::u16string_view label)
+{
+    for (std::size_t at = 0; at < label.size();) {
+        const char16_t unit = label[at];
+        const std::size_t length = unit == u'\\' ? 2 : unitRun(label, at);
+        if (unit == u'`' || unit == u'$') {
+            std::size_t closing = at + length;
+            while (closing < label.size() && (label[closing] != unit || unitRun(label, closing) != length))
+                closing += unitRun(label, closing);
+            if (closing >= label.size())
+                return true;
+            at = closing;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// `text` with its control characters and every unit of `special` written as decimal references.
+std::u16string withReferences(std::u16string_view text, std::u16string_view special)
+{
+    std::u16string result;
+    for (const char16_t unit : text) {
+        if (unit < 0x20 || unit == 0x7F || special.find(unit) != std::u16string_view::npos)
+            result += decimalReference(unit);
+        else
+            result += unit;
+    }
+    return result;
+}
+
+// What follows the text of an inline link to `destination`: "](destination "title")".
+std::u16string inlineLinkTail(std::u16string_view destination, std::u16string_view title)
+{
+    std::u16string result = u"](";
+    result += destination.empty() ? std::u16string(u"<>") : withReferences(destination, u" \\&<>()\"`$|");
+    if (!title.empty())
+        result += u" \"" + withReferences(title, u"\\&\"`$|") + u"\"";
+    return result + u")";
+}
+
 // Printable ASCII and the space separators: what reads back the same when written as literal text.
 bool plainAtomUnit(char16_t unit)
 {
     return (unit >= 0x20 && unit <= 0x7E) || TMBSpaceSeparator(unit);
+}
+
+// The source with the target of every link given apart from its text: all as full references, else those
+// with a lone delimiter in their label as inline links. Nothing when neither reads like the session.
+std::optional<std::u16string> explicitTargets(const TMBLoftraSession& session, const std::vector<LabelledLink>& links)
+{
+    std::vector<SourceEdit> edits;
+    for (const LabelledLink& link : links)
+        edits.push_back({.source = link.tail, .text = link.fullTail});
+    if (std::optional<std::u16string> expanded = provenEdits(session, edits))
+        return expanded;
+
+    bool changed = false;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (!links[i].inlineTail)
+            continue;
+        edits[i].text = *links[i].inlineTail;
+        changed = true;
+    }
+    return changed ? provenEdits(session, std::move(edits)) : std::nullopt;
 }
 
 } // namespace
@@ -120,7 +218,7 @@
     const TMBSlice mapped = map.sourceRange(visual);
     const std::uint64_t caretSource = caret ? mapped.begin : 0;
 
-    std::vector<SourceEdit> edits;
+    std::vector<LabelledLink> links;
     std::u16string_view source;
     walkInlinesOutsideImagesNear(session, mapped, [&](const TMBInline& node) {
         if (node.kind != TMBInlineKind::link)
@@ -138,16 +236,20 @@
         if (!touched || (covered && !coveredToo))
             return;
         const std::u16string_view label = source.substr(node.content.begin, node.content.end - node.content.begin);
-        edits.push_back({.source = {node.content.end, node.source.end}, .text = u"][" + std::u16string(label) + u"]"});
+        LabelledLink link{.tail = {node.content.end, node.source.end},
+                          .fullTail = u"][" + std::u16string(label) + u"]",
+                          .inlineTail = std::nullopt};
+        if (holdsLoneDelimiter(label))
+            link.inlineTail = inlineLinkTail(node.text, node.title());
+        links.push_back(std::move(link));
     });
-    if (edits.empty())
-        return std::nullopt;
-
-    TMBLoftraSession candidate(editedSource(sourceOf(session), std::move(edits)));
-    if (*mapOf(candidate).text != *map.text || !sameRunMetadata(map, mapOf(candidate)) ||
-        linkTargets(candidate) != linkTargets(session))
+    if (links.empty())
+        return std::nullopt;
+
+    std::optional<std::u16string> expanded = explicitTargets(session, links);
+    if (!expanded)
         throw std::invalid_argument("Making an edited reference label explicit would change its glyphs or metadata");
-    return std::u16string(sourceOf(candidate));
+    return expanded;
 }
 
 std::optional<std::u16string> expandedSelectedAtoms(const TMBLoftraSession& session, TMBSlice visual)
